The cases in the bounding frame test are hard to read. Each one gives its object kind as a bare number such as 2, 21 or 30, and packs its setup into a single comma-chained expression. Make each case state its kind by name where the engine has one, and write the setup as ordinary statements. The same objects must still be checked against the same frames.

Each row of the `BoundingFramesByKind` table has a description, a `make` lambda and the expected frame. The kind is the main thing that distinguishes the rows, yet it is hidden inside the lambda as an assignment like `v.prop.kind = 21`, and a reader has to know that 21 is a line and 5 a polygonal panel frame. Where a row sets more than the kind, the assignments are joined by the comma operator, so a sequence of independent steps reads like one expression. The longest image rows chain four operations in this way.

I want the kind to be a column of the table, because it is plain data that every row has, including the one for no kind. The engine already declares the `kVectorKind` constants in `engine/CMangaVectorBase.h`, so nothing new has to be defined. Replacing only the numbers inside the lambdas would name the kinds, but it would leave the same assignment repeated in thirteen rows. With a field in `Case`, the loop assigns the kind once, and each lambda holds only the geometry and style that its row is about. Those remaining steps can be ordinary statements ending in semicolons, still short enough to keep each lambda on one line.

The order in the loop matters little but should stay close to today's. The engine is set first, then the kind, then `make` runs. In today's rows that set a kind, the kind is also assigned before the other members, so `make` keeps finding an object with its kind in place. The empty polygon and the comic template need nothing besides their kind, so their lambdas become empty, as the one for no kind already is. That last row keeps a literal 0, since 0 means the absence of a kind and has no constant.

Two rows show that the checks keep their meaning. The round polygon gets kind 2, `round` set and the points (0.5, 0.5) and (10.9, 20.2), and it expects the frame (-1, -2, 13, 25). With `kVectorKindPolygon`, whose value is 2, the object is identical and so is the expected frame. The image at 300 dpi gets kind 11, a horizontal repeat of 2 and a 100 x 50 box at (10, 20), and it expects (10, 20, 400, 100). `kVectorKindImage` is 11, so this row also measures the same object.

The test should still pin down all fourteen cases with unchanged descriptions and frames, including the frame width that saturates at 2147483647. One consequence is that the table follows the constants from now on, so it would not notice if a constant were renumbered. I accept that, because this test is about how each kind is measured. The numeric values are better pinned by a check written for them, which probably belongs with the kind predicates.

@@ -334,6 +334,8 @@
   ASSERT_TRUE(engine.Create(1000, 800, kLayerKindVector));
   struct Case {
     const char* what;
+    std::int8_t kind;
+    // Runs once the kind is set and fills in the geometry and style that the case needs.
     std::function<void(CMangaVector&)> make;
     // Given as x, y, width and height.
     NRECT frame;
@@ -343,39 +345,41 @@
   // round polygon's 11 x 21 grows by 11/8 = 1 and 21/8 = 2 to 13 x 25 at (-1,-2), and the 11 x 1
   // line of width 3 becomes 17 x 7. A frame is at least 1 x 1, even without points.
   const std::vector<Case> cases = {
-      {"polygon", [](CMangaVector& v) { v.prop.kind = 2, v.points = {{0.5, 0.5}, {10.9, 20.2}}; }, {0, 0, 11, 21}},
+      {"polygon", kVectorKindPolygon, [](CMangaVector& v) { v.points = {{0.5, 0.5}, {10.9, 20.2}}; }, {0, 0, 11, 21}},
       {"round polygon grows by an eighth",
-       [](CMangaVector& v) { v.prop.kind = 2, v.prop.round = true, v.points = {{0.5, 0.5}, {10.9, 20.2}}; },
+       kVectorKindPolygon, [](CMangaVector& v) { v.prop.round = true; v.points = {{0.5, 0.5}, {10.9, 20.2}}; },
        {-1, -2, 13, 25}},
       {"line grows by its width",
-       [](CMangaVector& v) { v.prop.kind = 21, v.prop.width = 3, v.points = {{0, 0}, {10, 0}}; }, {-3, -3, 17, 7}},
+       kVectorKindLine, [](CMangaVector& v) { v.prop.width = 3; v.points = {{0, 0}, {10, 0}}; }, {-3, -3, 17, 7}},
       {"polygonal frame does not grow",
-       [](CMangaVector& v) { v.prop.kind = 5, v.prop.width = 9, v.points = {{-2.5, 1}, {4, 6}}; }, {-2, 1, 7, 6}},
-      {"empty polygon", [](CMangaVector& v) { v.prop.kind = 2; }, {0, 0, 1, 1}},
+       kVectorKindPolygonFrame, [](CMangaVector& v) { v.prop.width = 9; v.points = {{-2.5, 1}, {4, 6}}; },
+       {-2, 1, 7, 6}},
+      {"empty polygon", kVectorKindPolygon, [](CMangaVector&) {}, {0, 0, 1, 1}},
       {"stroke grows by its width",
-       [](CMangaVector& v) { v.prop.kind = 20, v.prop.width = 2, v.strokePoints = {{5, 5, 1}, {9, 7, 0}}; },
+       kVectorKindBrushStroke, [](CMangaVector& v) { v.prop.width = 2; v.strokePoints = {{5, 5, 1}, {9, 7, 0}}; },
        {3, 3, 9, 7}},
-      {"rectangle is its box", [](CMangaVector& v) { v.prop.kind = 1, v.bounds.Set(4, 5, 6, 7); }, {4, 5, 6, 7}},
-      {"ellipse of zero height", [](CMangaVector& v) { v.prop.kind = 3, v.bounds.Set(4, 5, 6, 0); }, {4, 5, 6, 1}},
+      {"rectangle is its box", kVectorKindRectangle, [](CMangaVector& v) { v.bounds.Set(4, 5, 6, 7); }, {4, 5, 6, 7}},
+      {"ellipse of zero height", kVectorKindEllipse, [](CMangaVector& v) { v.bounds.Set(4, 5, 6, 0); }, {4, 5, 6, 1}},
       {"image at 300 dpi, repeated twice across",
-       [](CMangaVector& v) { v.prop.kind = 11, v.prop.dpi = 300, v.prop.repeatx = 2, v.bounds.Set(10, 20, 100, 50); },
+       kVectorKindImage, [](CMangaVector& v) { v.prop.dpi = 300; v.prop.repeatx = 2; v.bounds.Set(10, 20, 100, 50); },
        {10, 20, 400, 100}},
       {"image zoomed",
-       [](CMangaVector& v) { v.prop.kind = 11, v.prop.zoomx = 0.5, v.prop.zoomy = 1.5, v.bounds.Set(0, 0, 101, 10); },
+       kVectorKindImage, [](CMangaVector& v) { v.prop.zoomx = 0.5; v.prop.zoomy = 1.5; v.bounds.Set(0, 0, 101, 10); },
        {0, 0, 50, 15}},
       {"image without a resolution counts as the document's",
-       [](CMangaVector& v) { v.prop.kind = 11, v.prop.dpi = 0, v.bounds.Set(0, 0, 30, 20); }, {0, 0, 30, 20}},
+       kVectorKindImage, [](CMangaVector& v) { v.prop.dpi = 0; v.bounds.Set(0, 0, 30, 20); }, {0, 0, 30, 20}},
       {"image repeated beyond any size saturates",
-       [](CMangaVector& v) { v.prop.kind = 11, v.prop.repeatx = 2000000000, v.bounds.Set(0, 0, 30000, 1); },
+       kVectorKindImage, [](CMangaVector& v) { v.prop.repeatx = 2000000000; v.bounds.Set(0, 0, 30000, 1); },
        {0, 0, 2147483647, 1}},
-      {"comic template covers the document", [](CMangaVector& v) { v.prop.kind = 30; }, {0, 0, 1000, 800}},
-      {"no kind", [](CMangaVector&) {}, {0, 0, 1, 1}},
+      {"comic template covers the document", kVectorKindComicTemplate, [](CMangaVector&) {}, {0, 0, 1000, 800}},
+      {"no kind", 0, [](CMangaVector&) {}, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     CMangaVector object;
     // The engine comes first because an image's frame depends on the document's resolution and the
     // template's on its size.
     object.SetEngine(&engine);
+    object.prop.kind = c.kind;
     c.make(object);
     // An image's side is its pixels times document dpi over image dpi, times zoom, times repeat:
     // 100 * 600/300 * 2 = 400. Fractions are dropped, so 101 * 0.5 gives 50, and a product too
